Several pager tests can pass while the behaviour they describe is broken. Two pages sharing a slot count as one, and a reused page is accepted wherever it lies. The stop at the first page is checked before an animated move could show. The stop at the last page ignores the offset, and no step back is seen to move. Wrapping with two pages, the fewest that wrap, is untested, and the half-turn check also passes with no pages placed. Make these tests fail in such cases, keeping the existing checks, without changing the pager.

The weakness is in the tests and not in the pager. Several checks accept states that contradict the behaviour their test describes, so a regression could go by unnoticed. I want to close those holes where the checks already stand. Each expectation has to follow from the pager's documented behaviour or from a value the tests already use, because the pager itself does not change here.

The first hole is in the helper `placed()`. It collects the tags of the visible pages in a `std::set<long>`, and a set drops duplicates silently. If the pager left one page in slot 5 and put a second one there, the tags would be 3, 4, 5 and 5. The helper would return {3, 4, 5}, which is exactly what a correct pager gives.

I could return a `std::multiset` or a sorted vector, but then every comparison with a `std::set<long>` would have to change its type. Looking at the result of `insert()` inside the helper is simpler. When the tag is already there, the helper reports a failure that names the slot, and the value it returns stays the same. Callers compile as before, and each of them gets the stricter check. Empty entries are still skipped, since the header allows them for a slot that the source gives no page.

The second hole concerns reuse. The test shows that slots 6 and 7 hold the two pages that left slots 3 and 4, and that `made` has not grown. That proves where the pages came from, but not where they are now. A page from the pool probably still carries the frame of its former slot until the pager moves it. A pager that updated only the tag would pass.

So I check the frame and the superview of the pages in slots 5, 6 and 7. Slots are 1044 apart and a page sits 10 into its slot, so the page of slot 6 belongs at 6 * 1044 + 10, which is 6274. If that page kept its frame from slot 3, it would be at 3142, and the present lines would not notice. Slot 5 is included because its page should stay in place through the move. An `ASSERT_TRUE` on the page comes first, so that a missing page gives a readable failure and not a crash.

The infinite mode test covers one page and three pages. The header says that the mode applies from two pages on, so the boundary itself is missing. A pager that demanded three pages before it wrapped would satisfy both present cases. With two pages the slots should be a copy of page 1, then pages 0 and 1, then a copy of page 0. That makes four slots, and the start is slot 1.

Adding the case to the list is not enough, because the loop body skips everything below three pages and then uses the fixed slot 4 and the fixed offset 3 * 1044. I derive those values from the case instead. The last slot is `c.slots - 1`, the last page is `c.pages - 1`, and the real slot of the last page equals the page count. For three pages this gives slot 4 and offset 3132, as now. For two pages it gives slot 3, at 3132, which must jump to 1044, while offset 0 must jump to 2088.

In the same loop I also check the index paths of the real slots between the copies, since the present lines look only at the two ends. `infiniteScrolling()` is worth one line too. The header documents it as true only when the mode is set and the source has two pages or more, so it should answer false for the single page even after `setInfiniteScrolling(true)`. That ties the slot counts to the documented threshold.

The stop at the first page is a matter of timing. The test calls `scrollToPreviousPage(false)`, runs the loop with `runUntilIdle()` and expects offset 0. That call does not move the clock, while an animated offset change takes 0.3 seconds according to the scroll view's header. The step probably runs as an animation whatever flag it is given. If the pager wrongly started a move from 0 to -1044, the offset would probably still be 0 at that moment and the check would pass.

Using `time_.advance(1)` there fixes it, because one second is longer than the animation and `advance()` also runs the queued call. A wrong move would then have reached its end, and the offset would be -1044 and not 0. I keep the offset check and add one on the internal index. This is also how the same test already waits at the last page.

At the other end the test has the opposite gap. It waits long enough, but it looks only at `currentInternalIndex()`. If the content slid on into empty space at 3132 and the index were limited to the last slot, the check would still read 2. With three pages the last slot starts at 2 * 1044, so I expect the offset 2088 there as well.

In these lines the step back is tried only at the first page, where it must do nothing, so an implementation that ignored it entirely would pass. From the last page I therefore step back twice, once with false and once with true. The first step should leave the index at 2 until the loop turns, and after a second it should show slot 1 at 1044. The second step should reach slot 0 at offset 0. I check settled positions and not the animation's intermediate ones, so the test does not depend on the easing.

The half-turn test loops over `visiblePages()` and compares each page with `currentPage()`. Both come from the pager, so an empty list passes without a single comparison, and a list holding only the shown page passes without a hidden neighbour. I keep the loop and follow it with an assertion that slots 0, 1 and 2 are placed. Then I check by slot number that just slot 1 is visible. Slot 1 has a neighbour on each side, so this covers the page before it and the page after it.

None of this needs a new include or a change to the fake source. The checks use pager calls from its public header, and the values come from the 1044 slot width and the default padding of 10. What remains to be confirmed by running the suite is that the pager really behaves as documented in the new cases, above all with two pages in infinite mode. I expect it to, because the three-page case goes by the same documented rules.

@@ -75,12 +75,16 @@
     }
 
     // The slots that hold a page, read from the page tags, which the pager sets to the slot
-    // number. Empty entries in the list are skipped.
+    // number. Empty entries in the list are skipped. Two pages in one slot fail the test here,
+    // because the set that is returned would show them as one.
     static std::set<long> placed(const ZQCPunchScrollView& pager) {
         std::set<long> tags;
-        for (const auto& page : pager.visiblePages())
-            if (page)
-                tags.insert(page->tag());
+        for (const auto& page : pager.visiblePages()) {
+            if (!page)
+                continue;
+            const bool onlyOne = tags.insert(page->tag()).second;
+            EXPECT_TRUE(onlyOne) << "two pages in slot " << page->tag();
+        }
         return tags;
     }
 
@@ -180,6 +184,15 @@
     // source took them from there for slots 6 and 7.
     EXPECT_EQ((std::set{pager->pageAtIndex(6), pager->pageAtIndex(7)}), (std::set{third, fourth}));
     EXPECT_EQ(pages->made, made);
+    // Holding the right page is not enough, it has to lie in its slot too: slot 6 starts at 6264,
+    // and its page sits 10 further on, at 6274.
+    for (long slot : {5L, 6L, 7L}) {
+        SCOPED_TRACE(slot);
+        const auto page = pager->pageAtIndex(slot);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->frame(), ui::Rect(double(slot) * 1044 + 10, 0, 1024, 768));
+        EXPECT_EQ(page->superview(), pager);
+    }
     // Three pages are placed at this point, and the other stored ones are waiting in the pool. A
     // page missing from this sum would have been lost on the way.
     EXPECT_EQ(pager->storedPages().size(), pager->recycledPages().size() + 3);
@@ -226,30 +239,38 @@
         int64_t first;
     };
     // Three pages become five slots: a copy of page 2, then pages 0, 1 and 2, then a copy of page
-    // 0. The start is slot 1, the real first page. A single page has nothing to wrap to, so it
-    // gets no copies and stays at slot 0.
-    for (const Case c : {Case{1, 1, 0}, Case{3, 5, 1}}) {
+    // 0. The start is slot 1, the real first page. Two pages are the fewest that wrap, and become
+    // four slots in the same way. A single page has nothing to wrap to, so it gets no copies and
+    // stays at slot 0.
+    for (const Case c : {Case{1, 1, 0}, Case{2, 4, 1}, Case{3, 5, 1}}) {
         SCOPED_TRACE(c.pages);
         auto pages = std::make_shared<Pages>(std::vector<long>{c.pages});
         auto pager = pagerOver(pages);
         pager->setInfiniteScrolling(true);
+        // Asking for the mode does not turn it on for a single page.
+        EXPECT_EQ(pager->infiniteScrolling(), c.pages >= 2);
         EXPECT_EQ(pager->pagesCount(), c.slots);
         EXPECT_EQ(pager->currentInternalIndex(), c.first);
-        if (c.pages < 3)
+        if (c.pages < 2)
             continue;
-        EXPECT_EQ(pager->indexPathForIndex(0), PunchScrollView::indexPathForPage(2, 0));
-        EXPECT_EQ(pager->indexPathForIndex(4), PunchScrollView::indexPathForPage(0, 0));
+        const int64_t lastSlot = c.slots - 1;
+        EXPECT_EQ(pager->indexPathForIndex(0), PunchScrollView::indexPathForPage(c.pages - 1, 0));
+        EXPECT_EQ(pager->indexPathForIndex(lastSlot), PunchScrollView::indexPathForPage(0, 0));
+        // Between the copies every real page sits one slot after its own number.
+        for (long page = 0; page < c.pages; ++page)
+            EXPECT_EQ(pager->indexPathForIndex(page + 1), PunchScrollView::indexPathForPage(page, 0));
         // The copy of the first page jumps to the real one, the copy of the
         // last to the real last.
-        pager->setContentOffset({4 * 1044, 0});
+        pager->setContentOffset({double(lastSlot) * 1044, 0});
         pager->layoutIfNeeded();
-        // Slot 4, at 4176, shows page 0, whose real slot is 1, at 1044. The jump lands on the same
-        // content, so it cannot be seen.
+        // With three pages slot 4, at 4176, shows page 0, whose real slot is 1, at 1044. The jump
+        // lands on the same content, so it cannot be seen.
         EXPECT_EQ(pager->contentOffset().x, 1044);
         pager->setContentOffset({0, 0});
         pager->layoutIfNeeded();
-        // The other way round: slot 0 copies page 2, whose real slot is 3, at 3132.
-        EXPECT_EQ(pager->contentOffset().x, 3 * 1044);
+        // The other way round: slot 0 copies the last page, whose real slot is the number of
+        // pages. With three pages that is slot 3, at 3132.
+        EXPECT_EQ(pager->contentOffset().x, double(c.pages) * 1044);
     }
 }
 
@@ -257,8 +278,11 @@
     auto pages = std::make_shared<Pages>(std::vector<long>{3});
     auto pager = pagerOver(pages);
     pager->scrollToPreviousPage(false);
-    time_.runUntilIdle();
+    // Time passes here too: an animated move that should not be there would still be at its start
+    // if the loop were only run until idle.
+    time_.advance(1);
     EXPECT_EQ(pager->contentOffset().x, 0) << "nothing before the first";
+    EXPECT_EQ(pager->currentInternalIndex(), 0);
 
     pager->scrollToNextPage(false);
     // The call just queues the move. Code that reads the index straight after it still gets the
@@ -278,6 +302,20 @@
     pager->scrollToNextPage(true);
     time_.advance(1);
     EXPECT_EQ(pager->currentInternalIndex(), 2) << "nothing after the last";
+    // The index alone could stay at the last slot while the content slid on into empty space.
+    EXPECT_EQ(pager->contentOffset().x, 2 * 1044) << "no slide past the last";
+
+    // Stepping back did nothing at the first page. From the last one it has to move, a page at a
+    // time and with either flag.
+    pager->scrollToPreviousPage(false);
+    EXPECT_EQ(pager->currentInternalIndex(), 2) << "not before the next turn";
+    time_.advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 1044);
+    EXPECT_EQ(pager->currentInternalIndex(), 1);
+    pager->scrollToPreviousPage(true);
+    time_.advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(pager->currentInternalIndex(), 0);
 }
 
 TEST_F(PunchScrollViewTest, ALandscapeHalfTurnHidesTheOtherPagesAndWidensTheContentOnly) {
@@ -296,6 +334,11 @@
     EXPECT_EQ(pager->contentSize().width, width + ZQCPunchScrollView::kRotationSlack);
     for (const auto& page : pager->visiblePages())
         EXPECT_EQ(page->isHidden(), page != pager->currentPage()) << page->tag();
+    // The loop passes over an empty list as well, so the slots are also named: slot 1 is shown,
+    // and its neighbours on both sides are placed but hidden.
+    ASSERT_EQ(placed(*pager), (std::set<long>{0, 1, 2}));
+    for (long slot : {0L, 1L, 2L})
+        EXPECT_EQ(pager->pageAtIndex(slot)->isHidden(), slot != 1) << slot;
     pager->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
     EXPECT_FALSE(pager->rotating());
     // The extra width is taken off again. Were it to stay, each turn would make the content wider
